The save question that names the file inserts that name at full length. A very long file name, especially one without blanks, can make the message unwieldy and bury the question itself. Show such a name shortened in the middle, so that its beginning and its end with the extension stay readable, without cutting a character in two. Names of ordinary length must appear exactly as they do now.

The question text comes from GI_Mess_Confirm_WriteAnother. The code takes the fileName() part of GetSaveFileName() and puts it in place of the first "%s". Nothing limits the length of that name, and common file systems allow up to about 255 characters. A name without blanks gives a message box no good place to break the line, so the dialog probably grows very wide or the text wraps badly. Either way, the words that ask the question become hard to find.

I want to shorten only the name that goes into the question. The end of a file name matters as much as its beginning, because it holds the extension and often a version number or a date, so I cut in the middle. The limit is 60 UTF-16 units: 39 from the start, one ellipsis and the last 20. A limit in pixels through font metrics would be more exact, but it needs the font the message box draws with, and this function does not know that font. A fixed count is simple and gives the same text on every screen. I apply it at the replace call, so the local variable file still holds the full name and GetSaveFileName() is not touched.

The cut needs some care. File names here can be Japanese, and a name may store a kana and its voicing mark as two code units; characters outside the basic plane also take two. Cutting with left() and mid() at fixed positions could leave half a character beside the ellipsis. Checking for surrogates alone would miss the combining marks, so I use QTextBoundaryFinder in grapheme mode. When a cut falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. The whole character is then dropped, and the result can only get shorter than 60.

Take a name of 96 letters "a" followed by ".icf", 100 units in all. Today all 100 units go into the question. With the limit, the question shows 39 letters, the ellipsis, 16 letters and ".icf", which makes 60 units. If units 38 and 39 of such a name, counted from 0, are U+304B and U+3099, the head ends at 38 instead of 39 and the shown name has 59 units. The name "bands.icf" has 9 units and is returned unchanged.

A test should pin down the limit itself: a name of exactly 60 units appears in full, and one of 61 units appears with the ellipsis and its last 20 units. A further case should place a combining pair across each cut and check that neither half remains. The question is also reached through QueryClose() when the main window closes, so a test can go through that path. The answers and the way they are handled need no change, because only the displayed text differs.

@@ -2,6 +2,7 @@
 // pages, the warning check over the tree and its delayed run, and the
 // document's close question.
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <string>
 
@@ -44,6 +45,26 @@
   return ToDisplayText(texts.GetFirst(key));
 }
 
+// The longest file name a question shows in full, and how much of the end of
+// a longer one stays (both in UTF-16 units).
+constexpr qsizetype kMaxQuestionName = 60;
+constexpr qsizetype kQuestionNameTail = 20;
+
+// A file name as a question shows it: a long one loses its middle to an
+// ellipsis, so that its beginning and its extension stay readable. The cuts
+// never part a character from its combining marks or split a surrogate pair.
+QString QuestionName(const QString& name) {
+  if (name.size() <= kMaxQuestionName) return name;
+  qsizetype head = kMaxQuestionName - kQuestionNameTail - 1;
+  qsizetype tail = name.size() - kQuestionNameTail;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+  finder.setPosition(tail);
+  if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
 // Runs a cell through the registered cell handler as menus do.
 std::uint8_t RunCell(cmcCellObj& cell, QWidget* owner, std::int32_t operation) {
   cmcCellCapsule capsule;
@@ -213,7 +234,7 @@
     question = TextOf(texts_, "GI_Mess_Confirm_WriteAnother");
     const QString file = QFileInfo(QString::fromStdString(GetSaveFileName())).fileName();
     if (const qsizetype at = question.indexOf(QLatin1String("%s")); at >= 0)
-      question.replace(at, 2, file);
+      question.replace(at, 2, QuestionName(file));
   }
   const int answer = AppMessageBox(form_.data(), question, TextOf(texts_, "GI_Sys_AppTitle"),
                                    platform::mb::YesNoCancel | platform::mb::IconWarning);
